CalculateDependencies can return a "perform" or empty status for an action whose dependency it reports as skipped. This happens around dependency cycles, where a member's skip check runs again on each walk and may skip only on a later one, after the actions that need it are settled. Such actions should come back skipped by dependency, so that no step runs without what it needs. Skip checks should run exactly as often as today.

The contract of CalculateDependencies gives an action {"status": "skip", "reason": "by_dependency"} when an action it depends on is skipped. It also says that every member's check runs again each time a cycle is walked. SettleCycleMember does that: it calls RunSkipCheck without looking at results_[position] first, and records a status only once something in that walk skips. Nothing makes two runs of a check agree. A check may query a data source, and the makers turn a failing check into a skip verdict, so a query that succeeds once and fails the next time changes the answer. Resolve returns results_ straight after its last ResolveFrom call, so a skip found late does not reach an action that was settled from the earlier answer.

Take the actions D, A and B in that order, where D depends on A, A on B, and B on A. The walk from D runs the checks of B and A; both say perform, so neither gets a status, and D gets "perform". The walk from A runs both checks again, and this time A's check says skip. B is then skipped because of A, but D keeps "perform". Today the result is perform, skip, skip. With the skips handed on at the end, D becomes skip with reason "by_dependency". The cycle itself can show the same fault. With A on B, B on C and C on A, if C's check first skips during the walk from B, A has already been asked again and is left with a null status although B ends up skipped. A then becomes skipped by dependency as well.

Remembering each cycle member's first verdict would also remove the contradiction, but it would break the documented rule that the checks run again on each walk. I prefer to leave the walks alone and hand the skips on once they are all done. That step reads only recorded statuses and makes no check, so the number and order of checks stay the same.

One pass over the actions is not enough, because an action may stand before the one it depends on, and that one may itself become skipped only during the pass. I therefore repeat the pass until it changes nothing. Each repetition follows at least one new skip, and a skipped action is never touched again, so the loop ends even inside a cycle, and a check's own skip verdict keeps its reason. The repeated passes are quadratic at worst, which is probably harmless for the length of an automation's action list.

The reference rules must hold here too. positions_ holds only ids that exactly one action has, so an action with an empty or shared id is left as it is, and a reference to an unknown or shared id counts as no dependency. When checks answer consistently, the walks probably hand on every skip already and this step finds nothing to do. A test should use a check that says perform first and skip second, pin both examples, and count the check runs.

@@ -57,6 +57,7 @@
         ResolveFrom(i);
       }
     }
+    HandOnSkips();
     return std::move(results_);
   }
 
@@ -140,6 +141,7 @@
   }
 
   // Inside a cycle no member is deeper than another, so each member's check runs whatever it said before.
+  // A check may so skip its action after others that need it were settled; HandOnSkips corrects those.
   void SettleCycleMember(std::size_t position, bool& skip) {
     const Json verdict = RunSkipCheck(position);
     if (IsSkip(verdict)) {
@@ -147,6 +149,31 @@
       results_[position] = verdict;
     } else if (skip) {
       results_[position] = SkippedByDependency();
+    }
+  }
+
+  // Whether the action at `position` names, by an id that one action has, an action that is skipped. As in
+  // the walks, an action whose own id is empty or shared follows no "depends_on".
+  bool DependsOnSkipped(std::size_t position) const {
+    if (positions_.count(IdOf(actions_[position])) == 0) {
+      return false;
+    }
+    const auto found = positions_.find(DependsOnOf(actions_[position]));
+    return found != positions_.end() && IsSkip(results_[found->second]);
+  }
+
+  // Skips every action that still depends on a skipped one after all walks, without running a check. An
+  // action may stand before its dependency, so the passes go on until one changes nothing.
+  void HandOnSkips() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (!IsSkip(results_[i]) && DependsOnSkipped(i)) {
+          results_[i] = SkippedByDependency();
+          changed = true;
+        }
+      }
     }
   }
 
